Outlines lose their corner wherever a contour repeats a point. A closed shape whose last point returns to its first gets a square notch there instead of a round joint. Wide outlines also look faceted: gentle bends are cut off flat, and the round corners and ends are coarse polygons that fall visibly short of the true curve. Outlines should have the same joints whether or not points are repeated, and bends, corners and open ends should look round at any practical line width. Fills, and the dot drawn for an open path of coinciding points, should stay.

AddStroke builds the outline from one quad per edge plus a piece at every joint, and the non-zero rule merges the pieces. The quads are sound. Both problems come from the second loop, which decides what to put at each joint and how finely to draw it.

The missing corners come from how that loop treats a repeated point. For each point it takes `in` from the previous entry and `out` to the next, and it skips the joint if either length is at most 1e-6. When a corner is stored twice in a row, the first copy has a zero `out` and the second has a zero `in`. Both are skipped, so nobody draws the joint. The segment loop rightly skips the zero-length quad as well, which leaves the gap between the two real quads open.

Take a closed contour (10,10), (90,10), (90,90), (10,90), (10,10) with an outline 12 wide, so `halfWidth` is 6. The bottom quad covers x from 10 to 90 and y from 4 to 16, and the left quad covers x from 4 to 16 and y from 10 to 90. The point (8.5, 8.5) is only about 2.1 from the corner, yet neither quad contains it. Index 0 and index 4 both fail the length check, so that spot stays empty, while the other three corners get their discs. Ending a closed contour on its starting point is a natural way to write one, so this is not an exotic input.

The facets have two sources. A turn above 0.5 radians gets a disc with `halfWidth * 2` sides, held between 8 and 32. At half width 100 that is 32 sides, and the middle of each side lies about 0.48 pixels inside the circle. At half width 4 it is 8 sides, with a dip of about 0.3. A turn of 0.5 or less gets only a flat triangle on each side, so a 0.4 radian bend at half width 100 is cut off about 2 pixels short of the arc. That matters more when art is drawn denser, because ScaledShape enlarges the outline along with the shape.

For the repeated points I considered searching backwards and forwards from each index for the nearest distinct neighbour. That would still visit both copies of a corner, and it would need special care at the ends of an open path. Removing the repeats once, before either loop runs, is simpler: every remaining point then has a usable direction on both sides, and the length checks disappear. On a closed contour, trailing points that coincide with the first must go too, since the last point is also a neighbour of the first.

For the roundness, simply raising the limit of 32 sides would help wide corners and do nothing for gentle bends. It would also keep spending a whole disc on a corner that needs only part of one. I prefer a single shape for all cases: a slice of the disc that starts on the corner of one quad and ends on the corner of the next. Its endpoints meet the quads apart from rounding, whereas the vertices of today's disc sit at fixed angles and need not coincide with the quad corners.

A slice on the outer side is enough, even beside very short segments. Any point within half the width of the path has a nearest point on it. If that nearest point lies inside an edge, the quad for that edge covers the point. If it is a joint, the point lies in the sector between the two outer normals, which is the slice. So neither the inner wedge nor the rest of the full disc is needed to complete the union.

The signed turn comes from `atan2` of the cross and dot products of `in` and `out`. It needs no clamp against rounding, unlike `acos`, and its sign says which side is the outer one. A left turn starts at the negated normal and a right turn starts at the normal, and in both cases rotating by the signed turn reaches the matching normal of `out`. Open ends fit the same formula if the missing direction is set to the reverse of the existing one. The turn is then half a circle, and the slice bulges away from the path. Whether `atan2` returns plus or minus pi makes no difference, because both choices sweep through the direction of `in`.

The number of sides should follow from an allowed error instead of a fixed ratio. A chord over an angle s lies at most 2 * radius * sin²(s / 4) inside its arc, so solving for s with a tolerance of 0.1 pixels gives the largest step. The sine form avoids subtracting a tiny number from 1, which would lose its precision for large radii. I limit the step to an eighth of a turn, so thin lines keep the equivalent of today's eight sides. I also cap one arc at 256 sides, which for a half turn keeps the tolerance up to a half width of roughly 5000 pixels.

With the square from before, the fifth point is dropped and four remain. At (10,10) `in` is (0,-80) and `out` is (80,0), so the turn is a quarter circle to the left. The slice runs from (4,10) to (10,4) in 5 sides and contains (8.5, 8.5), so all four corners look alike. For the 0.4 radian bend at half width 100, the step is about 0.089 radians, which also gives 5 sides, and the dip falls from about 2 pixels to about 0.08.

Removing repeats creates one case that the loops no longer handle: a contour whose points all coincide shrinks to a single point. Today an open one of at least two points still gets its end discs and shows as a dot, while a closed one draws nothing. I keep both outcomes explicitly, with a full circle for the open path. The early return for a contour of fewer than two points stays ahead of this, so a lone point remains invisible.

The winding rule still holds, because every slice goes through `addOriented` just as the quads do. Turns of at most 1e-4 radians are skipped, since the opening they leave is a hundredth of a pixel even at half width 100. The cleaned contour is a local vector, because `scratch_` is rewritten for every piece while the points are still being read. That costs one allocation per outlined contour, which I accept since SpriteAtlas calls Draw once per shape when it paints a source and the header can stay as it is.

Callers will notice slightly different outline pixels along round corners, bends and ends, which is the purpose. The old polygons were inscribed, so the change there is mostly a little more coverage at the rim. The fill does not go through AddStroke, so it is unaffected. A test elsewhere that compares exact edge pixels of a wide outline would have to be checked, though tests of that kind probably sample well inside the line.

A test should draw the square with and without the repeated closing point and expect identical pixels, and it should check that the pixel around (8.5, 8.5) is opaque for an opaque outline. The same comparison should be made with a point repeated in the middle of an open path. For roundness, a wide bend of about 0.4 radians should be filled just inside the half width along the bisector on its outer side. Two coinciding points should still give a dot when the path is open and nothing when it is closed.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kSubScanlines = 4;
+// Points no further apart than this count as one: the step between them has no usable direction.
+constexpr float kSamePoint = 1e-6f;
+// How far, in pixels, the sides of a round joint may run inside the true arc.
+constexpr float kArcTolerance = 0.1f;
+// The most sides one arc gets, however wide the line.
+constexpr float kMaxArcSides = 256.0f;
 
 // Shoelace formula: positive for counter-clockwise points with y up. The square (0,0), (1,0),
 // (1,1), (0,1) gives +1, and reversed it gives -1.
@@ -23,6 +29,38 @@
     float area = 0.0f;
     for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) area += (c[j].x * c[i].y - c[i].x * c[j].y);
     return area * 0.5f;
+}
+
+// The contour without repeated points. The last point of a closed one is a neighbour of the first,
+// so it is dropped when it merely returns there.
+Contour DistinctPoints(const Contour& c, bool close) {
+    Contour points;
+    points.reserve(c.size());
+    for (const glm::vec2& p : c)
+        if (points.empty() || glm::length(p - points.back()) > kSamePoint) points.push_back(p);
+    while (close && points.size() > 1 && glm::length(points.back() - points.front()) <= kSamePoint) points.pop_back();
+    return points;
+}
+
+int ArcSides(float radius, float sweep) {
+    // A chord over the angle s runs at most 2 * radius * sin^2(s / 4) inside its arc; this is
+    // solved for s. Thin lines still get a side for every eighth of a turn.
+    const float sine = std::sqrt(std::min(kArcTolerance / (2.0f * radius), 1.0f));
+    const float step = std::min(4.0f * std::asin(sine), std::numbers::pi_v<float> / 4.0f);
+    return static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0f, kMaxArcSides));
+}
+
+// Makes `piece` a slice of the disc around `centre`, from centre + spoke through `sweep` radians,
+// counter-clockwise if positive. Half width 6 gives a half disc 9 sides.
+void AssignSlice(Contour& piece, glm::vec2 centre, glm::vec2 spoke, float sweep) {
+    const int sides = ArcSides(glm::length(spoke), std::abs(sweep));
+    const glm::vec2 across{-spoke.y, spoke.x};
+    piece.clear();
+    piece.push_back(centre);
+    for (int k = 0; k <= sides; ++k) {
+        const float a = sweep * static_cast<float>(k) / static_cast<float>(sides);
+        piece.push_back(centre + spoke * std::cos(a) + across * std::sin(a));
+    }
 }
 
 // Straight-alpha "over".
@@ -80,23 +118,31 @@
     }
 }
 
-// The outline is the union of a quad along every edge and a wedge or disc at every
-// joint, all wound the same way so that the non-zero rule merges them.
+// The outline is the union of a quad along every edge and a slice of a disc at every joint and
+// open end, all wound the same way so that the non-zero rule merges them.
 void ShapeRasterizer::AddStroke(const Contour& contour, float halfWidth, float height, bool close) {
-    const std::size_t n = contour.size();
-    if (n < 2) return;
+    if (contour.size() < 2) return;
+    const Contour points = DistinctPoints(contour, close);
+    const std::size_t n = points.size();
     auto addOriented = [&](Contour& piece) {
         // Overlapping pieces of opposite winding would cancel to zero and leave holes in the line.
         if (SignedArea(piece) < 0.0f) std::reverse(piece.begin(), piece.end());
         AddContour(piece, height, true);
     };
+    if (n < 2) {
+        // All points coincide: an open path still shows its round ends, as a dot.
+        if (!close) {
+            AssignSlice(scratch_, points.front(), glm::vec2(halfWidth, 0.0f), 2.0f * std::numbers::pi_v<float>);
+            addOriented(scratch_);
+        }
+        return;
+    }
     const std::size_t segments = close ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const glm::vec2 a = contour[i], b = contour[(i + 1) % n];
+        const glm::vec2 a = points[i], b = points[(i + 1) % n];
         const glm::vec2 d = b - a;
+        // Never zero, as repeated points are gone.
         const float length = glm::length(d);
-        // A repeated point has no direction to take a normal from.
-        if (length <= 1e-6f) continue;
         // From (0,0) to (10,0) with half width 2 the normal is (0,2), so the quad spans y from -2
         // to 2.
         const glm::vec2 normal = glm::vec2(-d.y, d.x) / length * halfWidth;
@@ -104,38 +150,21 @@
         addOriented(scratch_);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // The ends of an open path have a neighbour on one side only; the wrapped-around `in` or
-        // `out` is not used for them.
-        const bool end = !close && (i == 0 || i == n - 1);
-        const glm::vec2 p = contour[i];
-        const glm::vec2 in = p - contour[(i + n - 1) % n], out = contour[(i + 1) % n] - p;
-        if (!end && (glm::length(in) <= 1e-6f || glm::length(out) <= 1e-6f)) continue;
-        // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
-        // Ends count as a half turn and so get a disc.
-        const float turn = end ? std::numbers::pi_v<float>
-                               : std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
-        if (turn > 0.5f) {
-            // Round joints at sharp corners and at the ends of an open path.
-            scratch_.clear();
-            // The disc is a polygon whose sides grow with the line: half width 6 gives 12, with at
-            // least 8 and at most 32.
-            const int sides = std::clamp(static_cast<int>(halfWidth * 2.0f), 8, 32);
-            for (int k = 0; k < sides; ++k) {
-                const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
-                scratch_.push_back(p + halfWidth * glm::vec2(std::cos(a), std::sin(a)));
-            }
-            addOriented(scratch_);
-            continue;
-        }
-        // Gentle bends: the wedges between the two quads (the inner one is already covered).
-        const glm::vec2 n0 = glm::normalize(glm::vec2(-in.y, in.x)) * halfWidth;
-        const glm::vec2 n1 = glm::normalize(glm::vec2(-out.y, out.x)) * halfWidth;
-        // Which side is the outer one depends on the direction of the turn, so both are tried;
-        // wedges without area are dropped.
-        for (const float side : {1.0f, -1.0f}) {
-            scratch_.assign({p, p + side * n0, p + side * n1});
-            if (std::abs(SignedArea(scratch_)) > 1e-6f) addOriented(scratch_);
-        }
+        const glm::vec2 p = points[i];
+        glm::vec2 in = p - points[(i + n - 1) % n], out = points[(i + 1) % n] - p;
+        // The ends of an open path have a neighbour on one side only. They count as turning
+        // straight back, which gives them a half disc.
+        if (!close && i == 0) in = -out;
+        if (!close && i == n - 1) out = -in;
+        // The angle from `in` to `out`, positive for a turn to the left.
+        const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+        // Quads in a straight line leave no gap.
+        if (std::abs(turn) <= 1e-4f) continue;
+        // The gap is on the outer side, which is the right of a left turn. The inner side needs
+        // nothing: whatever is nearest to an edge there lies in that edge's quad.
+        const glm::vec2 normal = glm::normalize(glm::vec2(-in.y, in.x)) * halfWidth;
+        AssignSlice(scratch_, p, turn > 0.0f ? -normal : normal, turn);
+        addOriented(scratch_);
     }
 }
 
